The equalizer timing counts some of its own overhead in the per-block figures. Each clock reading also asks for the counter's frequency, and the reading that starts a stretch does so after the count is taken. That query and a division are therefore charged to Process or to the transforms. The transform step also goes through the plain entry points on each call, while the equalizer settles its instruction set once at setup. Please make the measuring loop as light as possible, so that the figures contain little besides the work they name. The printed lines and the meaning of the medians must stay the same.

The path that matters here is the measuring loop in MedianSecondsInTurns. Each of its kRuns rounds times kBlocks calls of the first step and then kBlocks calls of the second. Whatever the harness does between the two counter readings of a stretch ends up in the reported time per block. The loop should therefore do almost nothing of its own there, and at present it does more than it needs to.

The main cause is Now. It calls QueryPerformanceCounter, then QueryPerformanceFrequency, and then converts two 64-bit integers and divides. When Now opens a stretch, the count is already taken by the time the frequency query and the division run, so both fall inside the interval. When Now closes a stretch, they run after the count and do no harm. Each stretch therefore carries one counter call, one frequency call and one division on top of its 50 blocks.

The cost adds up in the number of system calls too. A round calls Now four times, so 41 rounds make 164 counter readings and 164 frequency queries for each sample rate. The frequency does not change while the system runs, so one query is enough for all the rounds. The two readings in the middle of a round are also redundant, because the end of the first stretch and the start of the second can share one count.

I split Now into two functions. Ticks returns the raw counter value and does no arithmetic. SecondsPerTick asks for the frequency and is called once per measurement, after the last round. I considered keeping Now and caching the frequency in a function-local static, but the static needs an initialisation check on each call, and the conversion would still sit inside the stretch. Working in ticks until the end avoids both.

With raw ticks, the rounds become a single chain of readings. The edges array holds 2 * kRuns + 1 counts, which is 83 for 41 rounds. Edge 2r opens round r, edge 2r + 1 lies between its two steps, and edge 2r + 2 closes it and also opens round r + 1. The calls per rate drop from 328 to 83 counter readings and one frequency query. Each stretch is left with about one counter call and one store.

The chain has one consequence that I checked: nothing may happen between rounds, because it would now be charged to the next round's first step. At present three push_back calls sit there, and since the vectors are not reserved, some of those calls allocate and copy. Today this happens outside the timed stretches, although it can still disturb the caches just before the next one. In the chain it would be measured directly. The readings therefore go into a fixed array on the stack, and the per-round values are worked out after the loop.

An example shows that the arithmetic agrees. Suppose the counter runs at 10,000,000 ticks per second and the first step of a round takes 25,000 ticks. The present code divides each count by the frequency, subtracts to get 0.0025 s, and divides by 50, which gives 50 microseconds per block. The new code keeps 25,000 as an integer and multiplies it by 1 / 10,000,000 / 50, which again gives 50 microseconds. The two can differ only in the last bits of a double, far below any digit that matters in a timing. What does change is that the 25,000 ticks no longer include a frequency query.

The difference between the two steps needs care, because it is a median of paired values and not a difference of medians. Take three rounds in which the first step takes 25,000, 26,000 and 27,000 ticks and the second takes 22,000, 20,000 and 21,000. The paired differences are 3,000, 6,000 and 6,000, so the median is 6,000 ticks, or 12 microseconds per block at that frequency. If the second list were sorted before pairing, each difference would be 5,000 ticks, or 10 microseconds. The loop therefore fills all three arrays before Median is called at all.

That order matters because Median now works in place. The present version takes its vector by value and sorts the whole copy to read one element. The new one takes a reference to the fixed array and uses std::nth_element, which puts the right value at index kRuns / 2 and leaves the rest only partly ordered. For 41 rounds that is index 20, the same element that the full sort puts there. This runs after the timing, so it saves little, but it fits the arrays and needs no heap. Comparing integer ticks picks the same median as comparing the converted seconds, apart from rounding ties.

The other overhead is in TransformPair. Its call operator uses the plain ComplexFft, which runs on the fastest instruction set and so probably has to look that choice up on each call. CGraphicEqFIR picks its instruction set in Init with FftFastestIsa and keeps it. The transform pair is meant to stand for the transforms that Process runs, so it should make that choice at setup as well. I store FftFastestIsa() in isa_ in the constructor and pass it to the ComplexFft overload that takes an instruction set.

This cannot change what the transforms compute. The named overload with the fastest instruction set selects the same kernels as the plain one, and FftIsa.h promises the same results bit for bit on each instruction set. How much the lookup costs still has to be checked in the transform code, and it may be very small. I declare isa_ directly after n_ so that the members are initialised in the order in which the constructor lists them.

I leave the line that scales data_.Get()[0] alone. It touches only the first double, so its comment promises more than one multiplication can deliver for the whole array. Scaling all 2 * n_ values on each call would add a full pass over the data to the very interval I am trying to lighten. What values the benchmark feeds its steps is a separate question from what the clock costs, and I do not want to mix the two in one change.

There is no natural unit test for a timing figure, but some properties can be pinned down. A stub step that counts its calls should see 50 warm-up calls plus 41 times 50, which is 2,100, both before and after the change. Two steps with clearly different fixed costs should give a difference close to the gap between their medians. The work is fully serial and the arrays are small: 83 readings and three times 41 values of 8 bytes, under 2 KB of stack. Nothing else has to change, because MedianSecondsInTurns keeps its signature and still returns seconds in Turns.

@@ -10,6 +10,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <random>
 #include <vector>
@@ -27,11 +28,20 @@
 constexpr int kBlocks = 50;
 constexpr int kRuns = 41;
 
-double Now() {
-    LARGE_INTEGER count, frequency;
+// The performance counter as it stands, without any conversion: a reading
+// at the edge of a timed stretch costs that stretch one call and no more.
+LONGLONG Ticks() {
+    LARGE_INTEGER count;
     QueryPerformanceCounter(&count);
+    return count.QuadPart;
+}
+
+// The counter's frequency never changes while the system runs, so this is
+// asked once per measurement, outside the timed stretches.
+double SecondsPerTick() {
+    LARGE_INTEGER frequency;
     QueryPerformanceFrequency(&frequency);
-    return static_cast<double>(count.QuadPart) / static_cast<double>(frequency.QuadPart);
+    return 1.0 / static_cast<double>(frequency.QuadPart);
 }
 
 // Seconds per call of each step, measured in turns: kRuns rounds, each
@@ -44,9 +54,14 @@
     double difference = 0.0;
 };
 
-double Median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+// One value in counter ticks per round.
+using RoundTicks = std::array<LONGLONG, kRuns>;
+
+// The median round in ticks. Works in place: the rounds are reordered.
+double Median(RoundTicks& ticks) {
+    const auto middle = ticks.begin() + kRuns / 2;
+    std::nth_element(ticks.begin(), middle, ticks.end());
+    return static_cast<double>(*middle);
 }
 
 template <typename First, typename Second>
@@ -55,28 +70,40 @@
         first();
         second();
     }
-    std::vector<double> a, b, d;
-    for (int run = 0; run < kRuns; ++run) {
-        double start = Now();
+    // In round r the first step runs from edge 2r to edge 2r + 1 and the
+    // second from there to edge 2r + 2, which also opens the next round. The
+    // loop only stores the readings; all arithmetic waits until it is done.
+    std::array<LONGLONG, 2 * kRuns + 1> edges;
+    edges[0] = Ticks();
+    for (std::size_t run = 0; run < kRuns; ++run) {
         for (int i = 0; i < kBlocks; ++i) first();
-        const double t1 = (Now() - start) / kBlocks;
-        start = Now();
+        edges[2 * run + 1] = Ticks();
         for (int i = 0; i < kBlocks; ++i) second();
-        const double t2 = (Now() - start) / kBlocks;
-        a.push_back(t1);
-        b.push_back(t2);
-        d.push_back(t1 - t2);
+        edges[2 * run + 2] = Ticks();
     }
-    return Turns{Median(a), Median(b), Median(d)};
+    // The differences pair the two steps of one round, so they are taken
+    // before Median reorders the rounds.
+    RoundTicks a, b, d;
+    for (std::size_t run = 0; run < kRuns; ++run) {
+        a[run] = edges[2 * run + 1] - edges[2 * run];
+        b[run] = edges[2 * run + 2] - edges[2 * run + 1];
+        d[run] = a[run] - b[run];
+    }
+    const double secondsPerCall = SecondsPerTick() / kBlocks;
+    return Turns{Median(a) * secondsPerCall, Median(b) * secondsPerCall,
+                 Median(d) * secondsPerCall};
 }
 
 // The equalizer's two transforms of one stereo block, as Process runs them:
 // a forward and an inverse complex transform of 2N doubles (N = frames per
-// transform) on data aligned as the filter's own.
+// transform) on data aligned as the filter's own. The instruction set is
+// chosen once, at construction, as the filter chooses its own in Init.
 class TransformPair {
 public:
     explicit TransformPair(int n)
-        : n_(n), ints_(static_cast<std::size_t>(kefo::FftIntTableSize(n))) {
+        : n_(n),
+          isa_(kefo::FftFastestIsa()),
+          ints_(static_cast<std::size_t>(kefo::FftIntTableSize(n))) {
         tables_.Allocate(kefo::FftDoubleTableSize(n));
         data_.Allocate(2 * n);
         work_ = kefo::FftWorkArea{ints_.data(), tables_.Get()};
@@ -87,13 +114,14 @@
         for (int i = 0; i < 2 * n; ++i) data_.Get()[i] = noise(rng);
     }
     void operator()() {
-        kefo::ComplexFft(2 * n_, 1, data_.Get(), work_);
-        kefo::ComplexFft(2 * n_, -1, data_.Get(), work_);
+        kefo::ComplexFft(isa_, 2 * n_, 1, data_.Get(), work_);
+        kefo::ComplexFft(isa_, 2 * n_, -1, data_.Get(), work_);
         data_.Get()[0] *= 1.0 / n_;  // keeps the values bounded
     }
 
 private:
     int n_;
+    kefo::FftIsa isa_;  // named in each call, so that none has to choose
     std::vector<int> ints_;
     kefo::HeapArray<double> tables_;
     kefo::HeapArray<double> data_;
